An expiry stored as "2028/1" or "2028/01/05" is read back as today's date, although the same month text is accepted when it is normalised to "2028-01". The Chinese forms "2028年1月" and "2028年1月5日" are not understood either. Expiries in these spellings should be read back as the date they state, and "2028年1月" should normalise to "2028-01". Otherwise a line silently gets a wrong expiry.

ExpiryDateOf accepts a stored text only if it parses as yyyy-MM-dd, after "-01" is appended to anything shorter than ten characters. When that fails, it returns `today`. ExpiryMonthText is more tolerant: its pattern takes a dash, a slash or a point between year and month. The two functions therefore disagree about what counts as an expiry. The line editor sets its expiry field from ExpiryDateOf, so an unrecognised spelling shows up as a plausible but wrong date, and confirming the line would probably store it.

Take "2028/1" with today being 2026-03-10. At present the text becomes "2028/1-01", the parse fails on the slash, and the answer is 2026-03-10. It should be 2028-01-01. "2028/01/05" already has ten characters, so nothing is appended, but it fails on the same separator and should give 2028-01-05. On the other side, ExpiryMonthText returns an empty text for "2028年1月", because its pattern has no place for the year and month signs. It should return "2028-01".

I want one reader for these spellings, used by both functions, rather than a second pattern in ExpiryDateOf that could drift from the first. The reader returns a QDate and reports whether the text named a day. ExpiryMonthText needs that flag because it must keep refusing full dates: "2028/01/05" must not quietly lose its day there. Calling ExpiryMonthText from ExpiryDateOf would be shorter, but it would cover months only and leave slashed full dates falling back to today. In the pattern, a branch-reset group gives both alternatives the same capture numbers, and a back-reference requires the second separator to equal the first, so "2028/1.5" is not taken for a date.

In ExpiryDateOf the strict parse stays first, and the new reader runs only where the function would otherwise give up. Every text that parses today therefore keeps its result, including years before 1900, which the new reader refuses just as ExpiryMonthText does now. "0000-00" fails the strict parse and then the year bound, so it still gives `today`, and an empty text matches no pattern. Impossible dates need no range checks of my own, since QDate is invalid for month 13 or 30 February; "2028/13" stays empty in ExpiryMonthText and "2028/2/30" still gives `today`. The purchase import also calls ExpiryMonthText, so a sheet cell holding "2028年1月" now yields a month there, which is the intended difference.

Tests should pin ExpiryDateOf for "2028/1", "2028.01.05", "2028年1月" and "2028年1月5日", and confirm that "2028/2/30", "2028/1.5", "0000-00" and an empty text give the passed `today`. For ExpiryMonthText they should check that "2028年1月" gives "2028-01", that "2028/1" still does, and that "2028/01/05", "2028年1月5日" and "2028/13" come back empty. No signature changes, so callers compile as they are.

@@ -93,6 +93,23 @@
 
 double amount(double v, const LineDecimals& d, bool round) { return round ? RoundToDecimals(v, d.amount) : v; }
 
+// An expiry by month or by day in the spellings a sheet or a stored line may hold: "2028/1",
+// "2028.01.05", "2028年1月", "2028年1月5日". `*withDay` tells whether the text names a day; without
+// one the date is the first of the month. Invalid when the text is no such date.
+QDate spelledExpiry(const QString& text, bool* withDay) {
+    // Both alternatives number their groups alike (?|...): 2 the separator, 3 the month, 4 the day.
+    // A second separator must equal the first.
+    static const QRegularExpression re(QStringLiteral(
+        "^(\\d{4})(?|([-/.])(\\d{1,2})(?:\\2(\\d{1,2}))?|(年)(\\d{1,2})月(?:(\\d{1,2})日)?)$"));
+    const QRegularExpressionMatch m = re.match(text.trimmed());
+    if (!m.hasMatch()) return {};
+    *withDay = !m.captured(4).isEmpty();
+    const int year = m.captured(1).toInt(), month = m.captured(3).toInt();
+    if (year < 1900) return {};
+    // "2028/13" and "2028/2/30" pass the pattern, but the date made of them is invalid.
+    return QDate(year, month, *withDay ? m.captured(4).toInt() : 1);
+}
+
 }  // namespace
 
 Outcome CheckLineFigures(const PurchaseLine& l) {
@@ -206,17 +223,19 @@
     // A month-only text becomes the first of that month, "2028-01" reading as 2028-01-01.
     if (t.size() < 10) t += QStringLiteral("-01");
     const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-    return d.isValid() ? d : today;
+    if (d.isValid()) return d;
+    // Only a text the stored form does not cover is tried in the other spellings.
+    bool withDay = false;
+    const QDate spelled = spelledExpiry(stored, &withDay);
+    return spelled.isValid() ? spelled : today;
 }
 
 QString ExpiryMonthText(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})$"));
-    const QRegularExpressionMatch m = re.match(text.trimmed());
-    if (!m.hasMatch()) return {};
-    const int year = m.captured(1).toInt(), month = m.captured(2).toInt();
-    // "2028/13" passes the pattern but is refused here; a full date already fails the pattern.
-    if (year < 1900 || month < 1 || month > 12) return {};
-    return QDate(year, month, 1).toString(QStringLiteral("yyyy-MM"));
+    bool withDay = false;
+    const QDate d = spelledExpiry(text, &withDay);
+    // A full date is refused rather than cut to its month.
+    if (!d.isValid() || withDay) return {};
+    return d.toString(QStringLiteral("yyyy-MM"));
 }
 
 QDate DefaultExpiry(const QDate& production, int shelfLifeMonths, bool withDay) {
